A preset export that fails partway leaves the start of a blob in the caller's buffer, with bytes and a non-zero length that can pass for a preset. A failed export should hand back a writable buffer empty, so that half a preset cannot be stored or sent.

FrameWriter appends straight into the caller's KxBuffer through m_buffer. The section positions collected in m_table reach the bytes only in writeTable, which is the last step of a frame. If the export stops before that step, because a section writer refuses the preset or an append fails, everything appended so far stays in the buffer. The caller gets an error code, but also a buffer with a plausible beginning and a table that was never filled in. Code that looks at length() instead of the result would take that for a blob.

The writer is the right owner of this guarantee, because it alone knows whether the table has been written. Calling clear() before each error return in the export would also work, but every later return would have to remember it, and an exception from a variant allocation would still bypass it. A destructor that clears the buffer unless m_complete is set covers all of these exits. writeTable sets m_complete after its loop, so a finished frame is left alone. Since the destructor now has an effect on the buffer, a copied writer could wipe a frame that another one completes, so I delete the copy operations.

As an example, take a writer that appends 3 bytes to an empty buffer and is then abandoned. Today the buffer's length stays 3; with the destructor it is 0. If the same writer goes on to a full frame and calls writeTable, the length and the bytes are the same before and after the change, because m_complete is true when the destructor runs.

KxBuffer::clear is refused on a read-only buffer, so such a buffer keeps whatever it held, and appends to it fail anyway. The error codes do not change. A test should export a preset with a topology that the DSP writer refuses, which gives KxERR_MSGPACK_BAD_TOPOLOGY, and expect length() to be 0. A second check should pin down that a successful export still yields a blob that imports.

@@ -1,7 +1,8 @@
 // The device preset blob: a msgpack stream of the tag "kx-orvex", a raw of ten little-endian
 // section positions and one map of nine sections. Export writes the whole preset, import replaces
 // the whole preset from a blob, and applying a device state takes over only the assignment and
-// snapshot sections (and, on request, the command slots) while the signal flow stays.
+// snapshot sections (and, on request, the command slots) while the signal flow stays. An export
+// that fails leaves a writable buffer empty, not holding the start of a blob.
 
 #include "devlib/codec/KxVariantMsgPack.h"
 #include "edlib/KxEdLibErr.h"
@@ -43,6 +44,15 @@
 class FrameWriter {
 public:
     explicit FrameWriter(KxBuffer& buffer) : m_buffer(buffer) {}
+    // A frame given up before its table was written is taken back, whichever way the export
+    // ended: its first bytes would look like a blob. A read-only buffer refuses the clearing.
+    ~FrameWriter() {
+        if (!m_complete) {
+            m_buffer.clear();
+        }
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
 
     bool append(const void* bytes, std::size_t count) {
         m_ok = m_ok && KxBufferMsgPackWrite(&m_buffer, static_cast<const char*>(bytes), count) == 0;
@@ -76,12 +86,15 @@
             }
         }
         m_buffer.setReadOnly(false);
+        m_complete = true;
     }
 
 private:
     KxBuffer& m_buffer;
     std::uint32_t m_table[kTableEntries] = {};
     bool m_ok = true;
+    // Set once the table is in place, the last step of a frame.
+    bool m_complete = false;
 };
 
 // The blob's section map after its tag and offset table. A map that does not decode, or is no map,
